The registry helper tests judge reads and writes mainly by result, output and stored bytes. A key left open shows up only once, in TearDown, so in a test with several helper calls it does not say which call leaked. A read that creates a key or sets a value on the way could also go unnoticed. Please make each helper call answer for its own effect on the registry, and cover reads from a read-only root, writes over an existing value of another type, and refused writes over a stored value. No present check should be lost.

The suite drives four helpers, ReadRegString, ReadRegNumber, WriteRegString and WriteRegNumber, against FakeRegistry. Its opening comment says that the returned flag, the output variable and the stored bytes are checked, and that TearDown then checks for open handles. Those checks cover what the helpers answer, but they say little about how the answer was reached.

The first weakness is where a leak is reported. One check at the end of a test sees only the sum of what happened. In the loop over 0, 256, 16777215 and INT32_MIN, every pass writes a value and reads it back. If WriteRegNumber stopped closing its key, the four writes would leave four handles on top of the one left by the write of -1 before the loop, and TearDown would report 5 against 0 without saying whether the writer or a reader was at fault.

The second weakness is that side effects of a read can stay hidden. The helpers' contract is that each one opens or creates its key, reads or writes one value and closes the key again, and only the writers are documented as creating keys. If a reader went through CreateKey on a key that already exists, it would get the same handle, the same bytes and the same flag. A test that compares only the flag and the output would still pass, although such a reader would fail for a user without write access.

The fake already records what I need. Calls() holds each operation made through the interface, ClearCalls() resets that log, and OpenHandleCount() gives the open handles at any moment. The test's own set-up calls are not logged, so the log holds only what the helpers do. Nothing outside this suite therefore has to change.

I want one small object that lives exactly as long as one helper call. CallWatch notes the number of open handles and clears the log in its constructor, and it makes its checks in its destructor. I prefer this to checks placed after the call, because ReadRegNumber can leave by throwing RunTimeError when a number needs more than 32 bits. A statement after the call would be skipped on that path, while a destructor still runs during unwinding. That is also the path where a forgotten close is most likely.

The handle check compares with the count taken at the start of the call, not with zero. If an earlier call leaked, a comparison with zero would also blame every later call in the same test. With the starting count, only the call that leaves a handle behind fails. TearDown stays as a final check.

For a read, the log must contain no Create and no Set. For a write, it may contain at most one Set. It cannot demand exactly one in every case, because a write to a read-only root is refused at CreateKey and probably never reaches SetValue. I do not fix the whole sequence of operations either. How many queries a reader makes is its own business, and a test that spelled out the sequence would break on a harmless rewrite.

The natural place for the watch is the fixture. ReadString and ReadNumber already wrap the readers, so each gets a CallWatch in front of its call and every existing read is covered without touching the reading tests. The writers have no wrapper today, and the tests call them directly with registry, kRoot and, in all but one call, kKey repeated each time. I add WriteString and WriteNumber beside the readers and move the direct calls over to them, with the same names, values and expectations. WriteNumber takes the key as an optional last argument, because one test writes below A\B\C instead of the fixed key.

Take the loop again with a writer that forgets to close. Today the only sign is the total at the end. With the watch, the write of 0 fails at once with a message ending in "WriteRegNumber Value left its key open", and the read that follows stays quiet because it starts from two open handles and ends with two. The message carries the helper's name and the value's name, which is enough to find the call.

The log check cannot show that a reader works where writing is forbidden, so I add a direct test for that. It stores the text "abc" and the number 300, makes the root read-only and then reads. FakeRegistry answers ERROR_ACCESS_DENIED to CreateKey and SetValue on such a root, but not to OpenKey. ReadString must therefore give "abc" for the text and "300" for the number, and ReadNumber must give 300. A value that is absent must still fail in the documented way, with the text emptied and the number left at 300.

Writing over an existing value is the next gap. The visible writer checks start from a name that holds nothing, or write a number over a number. I want a change of type in both directions. After WriteNumber stores 7 under "Value", WriteString with "VALUE" and "x" must leave type kRegSz and the single byte 'x'. Writing 258 after that must leave kRegDword with the bytes 2, 1, 0, 0. The different spellings are deliberate, since value names ignore case and the write must replace the value instead of adding a second one. A binary neighbour with the bytes 1, 2, 3 must come through all three writes unchanged.

Refusals need the same care. The present test of a refused SetValue begins with no stored value, and it checks that none appears. That does not show what happens to a value that was already there. With "old" and 1 stored, I refuse the writes twice, first through a read-only root and then through FailSetValue on both names. All four attempts must return false, and reading afterwards must still give "old" and 1. A writer that cleared the old value before setting the new one would be caught here.

CallWatch uses only EXPECT checks. googletest does not allow fatal assertions in a destructor, and a leaked handle is no reason to abandon the rest of a test. The watch does not clear the log when it ends, so a test can still inspect the last call. The overwrite test uses this to confirm that a successful write makes exactly one SetValue call, which is stricter than the general limit.

Counting operations needs std::count_if, so <algorithm> joins the includes. The opening comment must also describe the checks made for each call, because it now names TearDown as the only place where handles are checked. The expectations follow the documented behaviour of the helpers and the fake. I still have to run the suite to confirm that the implementation meets them, above all the rule that a read never creates a key.

@@ -3,10 +3,13 @@
  * call log and counts open handles. Each test stores raw typed bytes or calls the writers, then
  * reads back through ReadRegString and ReadRegNumber under one fixed root and key. It checks the
  * returned flag, what the output variable holds after success or failure, and the exact stored
- * bytes; TearDown then checks that no handle was left open.
+ * bytes. The fixture also watches each helper call by itself: the call must close its key, a read
+ * must not create a key or set a value, and a write sets one value at most. TearDown then checks
+ * once more that no handle was left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 const std::string kKey = "Software\\Test\\Values";
+
+// Watches one helper call. The checks are in the destructor, so they run whether the call returns
+// or throws, and a failure names the call that caused it.
+class CallWatch {
+public:
+    enum class Access { Read, Write };
+
+    CallWatch(FakeRegistry& registry, Access access, std::string call)
+        : registry_(registry), access_(access), call_(std::move(call)), openBefore_(registry.OpenHandleCount()) {
+        registry_.ClearCalls();
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    ~CallWatch() {
+        EXPECT_EQ(registry_.OpenHandleCount(), openBefore_) << call_ << " left its key open";
+        if (access_ == Access::Read) {
+            EXPECT_EQ(Count(FakeRegistry::Operation::Create), 0) << call_ << " asked to create a key";
+            EXPECT_EQ(Count(FakeRegistry::Operation::Set), 0) << call_ << " set a value";
+        } else {
+            // A refused write may stop before it sets anything.
+            EXPECT_LE(Count(FakeRegistry::Operation::Set), 1) << call_ << " set more than one value";
+        }
+    }
+
+private:
+    int64_t Count(FakeRegistry::Operation operation) const {
+        const std::vector<FakeRegistry::Call>& calls = registry_.Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [operation](const FakeRegistry::Call& call) { return call.operation == operation; });
+    }
+
+    FakeRegistry& registry_;
+    Access access_;
+    std::string call_;
+    size_t openBefore_;
+};
 
 class RegistryHelpers : public ::testing::Test {
 protected:
@@ -30,8 +70,24 @@
     void SetRaw(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
         registry.SetRaw(kRoot, kKey, name, type, std::move(data));
     }
-    bool ReadString(const std::string& name, std::string& out) { return ReadRegString(registry, kRoot, kKey, name, out); }
-    bool ReadNumber(const std::string& name, int32_t& out) { return ReadRegNumber(registry, kRoot, kKey, name, out); }
+
+    // The tests reach the helpers through these four, so that every call is watched.
+    bool ReadString(const std::string& name, std::string& out) {
+        const CallWatch watch(registry, CallWatch::Access::Read, "ReadRegString " + name);
+        return ReadRegString(registry, kRoot, kKey, name, out);
+    }
+    bool ReadNumber(const std::string& name, int32_t& out) {
+        const CallWatch watch(registry, CallWatch::Access::Read, "ReadRegNumber " + name);
+        return ReadRegNumber(registry, kRoot, kKey, name, out);
+    }
+    bool WriteString(const std::string& name, const std::string& text) {
+        const CallWatch watch(registry, CallWatch::Access::Write, "WriteRegString " + name);
+        return WriteRegString(registry, kRoot, kKey, name, text);
+    }
+    bool WriteNumber(const std::string& name, int32_t value, const std::string& key = kKey) {
+        const CallWatch watch(registry, CallWatch::Access::Write, "WriteRegNumber " + name);
+        return WriteRegNumber(registry, kRoot, key, name, value);
+    }
 
     FakeRegistry registry;
 };
@@ -56,7 +112,7 @@
 }
 
 TEST_F(RegistryHelpers, StringsAreStoredWithoutTerminatorAndReadEitherWay) {
-    ASSERT_TRUE(WriteRegString(registry, kRoot, kKey, "Text", "abc"));
+    ASSERT_TRUE(WriteString("Text", "abc"));
     // The stored data is just the three characters, with no zero byte after them.
     EXPECT_EQ(registry.GetRaw(kRoot, kKey, "Text"), (FakeRegistry::RawValue{kRegSz, {'a', 'b', 'c'}}));
     std::string text;
@@ -72,7 +128,7 @@
     // Only the last zero byte is removed, so the one before it stays part of the string.
     EXPECT_EQ(text, std::string("abc\0", 4));
 
-    ASSERT_TRUE(WriteRegString(registry, kRoot, kKey, "Empty", ""));
+    ASSERT_TRUE(WriteString("Empty", ""));
     // An empty string is stored as a single zero byte, which the read then drops, giving empty
     // text.
     EXPECT_EQ(registry.GetRaw(kRoot, kKey, "Empty"), (FakeRegistry::RawValue{kRegSz, {0}}));
@@ -105,7 +161,7 @@
 }
 
 TEST_F(RegistryHelpers, NumbersAreSignedLittleEndian) {
-    ASSERT_TRUE(WriteRegNumber(registry, kRoot, kKey, "Minus", -1));
+    ASSERT_TRUE(WriteNumber("Minus", -1));
     // -1 is written as four 0xFF bytes, lowest byte first.
     EXPECT_EQ(registry.GetRaw(kRoot, kKey, "Minus"), (FakeRegistry::RawValue{kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}));
     int32_t number = 0;
@@ -114,7 +170,7 @@
 
     // Zero high bytes survive the dropping of one trailing zero byte.
     for (const int32_t stored : {0, 256, 16777215, INT32_MIN}) {
-        ASSERT_TRUE(WriteRegNumber(registry, kRoot, kKey, "Value", stored));
+        ASSERT_TRUE(WriteNumber("Value", stored));
         EXPECT_TRUE(ReadNumber("Value", number));
         EXPECT_EQ(number, stored);
         std::string text;
@@ -164,6 +220,27 @@
     EXPECT_EQ(number, 3);
 }
 
+TEST_F(RegistryHelpers, ReadersNeedNoWriteAccess) {
+    registry.SetString(kRoot, kKey, "Text", "abc");
+    registry.SetNumber(kRoot, kKey, "Number", 300);
+    // A read-only root refuses CreateKey, so a reader must get by with opening the key.
+    registry.SetReadOnly(kRoot, true);
+    std::string text;
+    EXPECT_TRUE(ReadString("Text", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(ReadString("Number", text));
+    EXPECT_EQ(text, "300");
+    int32_t number = 0;
+    EXPECT_TRUE(ReadNumber("Number", number));
+    EXPECT_EQ(number, 300);
+
+    // A missing value fails there as it does anywhere else.
+    EXPECT_FALSE(ReadString("Absent", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadNumber("Absent", number));
+    EXPECT_EQ(number, 300);
+}
+
 TEST_F(RegistryHelpers, ValueWithoutDataBytes) {
     // A string value with no bytes reads as empty; a number value with no bytes fails as a number
     // but reads as empty text.
@@ -184,22 +261,59 @@
 TEST_F(RegistryHelpers, WritersCreateMissingKeysAndReportRefusals) {
     // Every missing level of the path is created, and key paths and value names match regardless
     // of case.
-    ASSERT_TRUE(WriteRegNumber(registry, kRoot, "A\\B\\C", "N", 4));
+    ASSERT_TRUE(WriteNumber("N", 4, "A\\B\\C"));
     EXPECT_TRUE(registry.KeyExists(kRoot, "a\\b"));
     EXPECT_EQ(registry.GetNumber(kRoot, "A\\b\\c", "n"), 4);
 
     // On a read-only root both writers return false and create no key.
     registry.SetReadOnly(kRoot, true);
-    EXPECT_FALSE(WriteRegString(registry, kRoot, kKey, "Text", "abc"));
-    EXPECT_FALSE(WriteRegNumber(registry, kRoot, kKey, "N", 1));
+    EXPECT_FALSE(WriteString("Text", "abc"));
+    EXPECT_FALSE(WriteNumber("N", 1));
     EXPECT_FALSE(registry.KeyExists(kRoot, kKey));
 
     registry.SetReadOnly(kRoot, false);
     // When the value write itself is refused, the writer returns false and nothing is stored under
     // that name.
     registry.FailSetValue("Text");
-    EXPECT_FALSE(WriteRegString(registry, kRoot, kKey, "Text", "abc"));
+    EXPECT_FALSE(WriteString("Text", "abc"));
     EXPECT_FALSE(registry.GetRaw(kRoot, kKey, "Text").has_value());
+}
+
+TEST_F(RegistryHelpers, WritersReplaceOneValueAndLeaveTheRest) {
+    SetRaw("Neighbour", kRegBinary, {1, 2, 3});
+    ASSERT_TRUE(WriteNumber("Value", 7));
+    // A write that succeeds makes exactly one SetValue call.
+    EXPECT_EQ(registry.WrittenNames().size(), 1u);
+
+    // The new type replaces the old one along with the bytes, whatever the case of the name.
+    ASSERT_TRUE(WriteString("VALUE", "x"));
+    EXPECT_EQ(registry.GetRaw(kRoot, kKey, "Value"), (FakeRegistry::RawValue{kRegSz, {'x'}}));
+    ASSERT_TRUE(WriteNumber("value", 258));
+    EXPECT_EQ(registry.GetRaw(kRoot, kKey, "Value"), (FakeRegistry::RawValue{kRegDword, {2, 1, 0, 0}}));
+
+    EXPECT_EQ(registry.GetRaw(kRoot, kKey, "Neighbour"), (FakeRegistry::RawValue{kRegBinary, {1, 2, 3}}));
+}
+
+TEST_F(RegistryHelpers, RefusedWritesKeepTheStoredValue) {
+    ASSERT_TRUE(WriteString("Text", "old"));
+    ASSERT_TRUE(WriteNumber("Number", 1));
+
+    // First the key is refused, then the two values themselves.
+    registry.SetReadOnly(kRoot, true);
+    EXPECT_FALSE(WriteString("Text", "new"));
+    EXPECT_FALSE(WriteNumber("Number", 2));
+    registry.SetReadOnly(kRoot, false);
+    registry.FailSetValue("Text");
+    registry.FailSetValue("Number");
+    EXPECT_FALSE(WriteString("Text", "new"));
+    EXPECT_FALSE(WriteNumber("Number", 2));
+
+    std::string text;
+    EXPECT_TRUE(ReadString("Text", text));
+    EXPECT_EQ(text, "old");
+    int32_t number = 0;
+    EXPECT_TRUE(ReadNumber("Number", number));
+    EXPECT_EQ(number, 1);
 }
 
 }  // namespace
